The batch benchmark always measures at both 9600 and 115200 bit/s, so looking at one rate costs the time of both, and other rates cannot be measured. Add a repeatable `--line-rate R` option that selects the rates, rejects a non-positive rate, and leaves the default run unchanged.

Today `main` reads a single option, `--modules`, and then calls `Measure` twice with fixed rates, 9600 and 115200. Someone who wants to see the effect of a change at 115200 therefore has to sit through the 9600 pass first, which is the slower of the two because the simulated line is paced. A rate between the two, such as 38400, cannot be measured without changing the source. `Measure` already takes the rate as a `long` parameter, so the restriction comes only from the two hard-coded calls.

I will collect the requested rates in a `std::vector<long>` while the arguments are parsed, and fall back to 9600 and 115200 when the vector is empty. An alternative is a single value that replaces both rates, but then comparing two chosen rates would need two runs. With a vector, the option can simply be repeated, and the rates are measured in the order given. The name `--line-rate` suits the simulated line, and the value is in bit/s, as the header comment already expresses the rates.

With `--line-rate 38400`, the present loop ignores both arguments and measures at 9600 and 115200; afterwards it measures at 38400 only. With `--line-rate fast`, `std::atol` returns 0. A rate of zero or below makes no sense for a paced line, so I print a message to `stderr` and return 2. Parsing finishes before the first measurement, so a bad second rate does not waste a run on the first. `std::atol` still accepts trailing text, so `9600x` counts as 9600, just as `std::atoi` is lenient for `--modules`. A final `--line-rate` without a value is ignored, which is also how `--modules` behaves.

The header comment has to describe 9600 and 115200 as defaults and list the new option. Whether the simulator accepts every positive rate still has to be checked. A test should pin down that no option gives both default rates in their present order, that two options give exactly those two rates, and that 0 ends with status 2.

@@ -1,9 +1,10 @@
 // zr9batchbench: zr9ctl batch on 1, 2, 4 and 8 ports at once, against
-// simulated modules paced like a real line at 9600 and at 115200 bit/s. On
+// simulated modules paced like a real line at 9600 and at 115200 bit/s by default. On
 // each port the next module is put on (SIGUSR1 to that port's simulator) as
 // soon as the last one has taken its reboot command after its row. Prints
 // figures; asserts nothing.
-//   zr9batchbench [--modules M]   (M modules per port, default 10)
+//   zr9batchbench [--modules M] [--line-rate R]...
+//   (M modules per port, default 10; R bit/s instead of the default rates)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -252,11 +253,21 @@
 int main(int argc, char** argv)
 {
     int modulesPerPort = 10;
+    std::vector<long> lineRates;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--modules") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--modules") == 0 && i + 1 < argc) {
             modulesPerPort = std::max(2, std::atoi(argv[++i]));
-    }
-    Measure(9600, modulesPerPort);
-    Measure(115200, modulesPerPort);
+        } else if (std::strcmp(argv[i], "--line-rate") == 0 && i + 1 < argc) {
+            lineRates.push_back(std::atol(argv[++i]));
+            if (lineRates.back() <= 0) {
+                std::fprintf(stderr, "--line-rate needs a positive rate in bit/s, not %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
+    if (lineRates.empty())
+        lineRates = {9600, 115200};
+    for (long lineRate : lineRates)
+        Measure(lineRate, modulesPerPort);
     return 0;
 }
